The import operation writes out the Timezone header in full, although its name, location, schema and optional flag are already held by the Timezone parameter that several areas share. Only the description differs. A later change to the shared header would leave the import's documentation behind. The common fields should have one source, while the documented import operation stays exactly as it is today.

The `importHousehold` record lists two parameters, `dry_run` and `Timezone`. The second is written as a literal with the name "Timezone", the location "header", the schema `{"type":"string"}`, `false` for required, and its own description. `operation.hpp` already has `kTimezone`, whose first four fields hold exactly those values. The only real difference is the description: `kTimezone` speaks of the zone in which the answer's dates are written, while the import uses the header to read CSV reminder dates that carry no offset.

So the record repeats four values in order to change a fifth. Nothing ties the two copies together. If the schema in `kTimezone` gains a constraint or an example, the import keeps the old schema, and the compiler has no reason to complain. The comment above the records explains why the import has its own header text, but it does not say that the rest is meant to match the shared parameter.

I could put `kTimezone` straight into the list, but that would publish the wrong description, because the import does not use the zone for writing the answer's dates. Building a `Parameter` from `kTimezone.name`, `kTimezone.in` and so on would work, yet it would have to be extended whenever `Parameter` gains a field. I prefer to copy `kTimezone` as a whole and replace only `description`. An immediately invoked lambda does this in a constant expression, because `Parameter` holds only string views and a `bool`. The result, `kImportTimezone`, can sit beside `kImportDescription` in the unnamed namespace. It is used by one record only, so it does not belong in the shared header. The `dry_run` parameter stays inline, since it has no shared counterpart.

The resulting values do not change. Today the second parameter of `importHousehold` is "Timezone", "header", `{"type":"string"}`, `false`, "IANA zone of CSV reminder dates that carry no offset.", and `kImportTimezone` holds the same five values. The difference appears only when the shared parameter changes. If the schema of `kTimezone` became `{"type":"string","minLength":1}`, the present literal would still say `{"type":"string"}`, whereas the derived constant would carry the new schema and keep its own description. The same goes for `required`, which I accept because both entries describe one header name. If the import ever had to differ there, the lambda is the place to say so. The views also stay valid, since they point at string literals.

The comment in `ServiceOperations` says that the import spells out its own Timezone header, which stops being true, so it has to name `kImportTimezone` instead and keep the reason about CSV dates. A test should take the `importHousehold` record from `AllOperations()` and check that `dry_run` comes first and `Timezone` second. It should compare the name, location, schema and required flag of the second with `kTimezone`, and check the description against the CSV text. That last check guards against someone later replacing the derived constant with the shared one.

@@ -31,6 +31,16 @@
     "nothing is kept (the ids in it are then null). A line that cannot be imported is refused on its own and listed "
     "with its line number (for JSON: the line where the entry begins) and the reason; the others are imported.";
 
+// The Timezone header as importHousehold reads it. It is the shared kTimezone with another
+// description: there the zone is the one the answer's dates are written in, here it is the one in
+// which CSV reminder dates without an offset are read. Copying the whole parameter keeps its name,
+// location, schema and required flag the same as in the other areas.
+constexpr Parameter kImportTimezone = [] {
+  Parameter parameter = kTimezone;
+  parameter.description = "IANA zone of CSV reminder dates that carry no offset.";
+  return parameter;
+}();
+
 }  // namespace
 
 // Returns the four records that belong to no household data area; AllOperations places them last.
@@ -40,8 +50,8 @@
   // Only getHealth sets open, matching its text that no token is needed; the other records leave
   // it at its default. Its 200 and 503 share the Health schema, so the status is what differs. The
   // 200 of getBackup adds a fourth value, the media type application/gzip, because its body is not
-  // JSON. importHousehold lists two bodies, one per Content-Type, and spells out its own Timezone
-  // header because there the zone applies to CSV dates without an offset.
+  // JSON. importHousehold lists two bodies, one per Content-Type, and takes kImportTimezone rather
+  // than kTimezone, because there the zone applies to CSV dates without an offset.
   return {
       {.id = "getHealth",
        .tag = "operations",
@@ -69,8 +79,7 @@
        .body = {{"text/csv", R"({"type":"string"})"}, {"application/json", R"({"type":"object"})"}},
        .parameters = {{"dry_run", "query", R"({"type":"string","enum":["1","true"]})", false,
                        "1 or true: answer the report without keeping anything."},
-                      {"Timezone", "header", R"({"type":"string"})", false,
-                       "IANA zone of CSV reminder dates that carry no offset."}},
+                      kImportTimezone},
        .answers = {{200, "ImportReport", "The file was read; the report says what was created and which lines were "
                                          "refused."},
                    {400, kError,
